Running tasks can stay without an application name for as long as they run. When the request for a client's whole state fails, or its reply cannot be read, the work units it was meant to name are remembered as having no name, and the client is not asked about them again. One slow moment on a remote computer is enough. Such work units should be asked for again after a reasonable pause, and at once when the password question has been answered. A client that keeps failing must not get this large request at each reading.

NameApplications asks for the client's whole state when at least one task's work unit is not yet in the applications hash. It then rebuilds that hash from the tasks at hand. The comment there says that a work unit the answer did not name stays unnamed, so that it is not asked for at every reading. That is sensible when there was an answer. The cause of the bug is that the code treats the absence of an answer the same way.

If Ask returns nothing, or BoincReply::Applications cannot read the reply, the local applications hash becomes an empty one. The loop then inserts applications.value(task.workUnit), an empty string, for each work unit that was unknown. From then on known returns true for it, because it only checks that the key is present. Take one task with work unit "wu_1" whose state request times out: the hash becomes {"wu_1": ""}, the next reading finds nothing unknown, and the task's application stays empty until that work unit is gone from the list and the hash has been rebuilt without it.

The simplest correction would be to store nothing after a failure. Then known would be false at every fresh reading, and the full state would be requested each time. That is the cost the existing comment wants to avoid, and it would be worst for a client whose state always fails, for example because the reply is too large to be accepted. While such a request waits for its timeout, it also holds up the other readings of that computer. So a failure has to be remembered, but separately from an answer and only for a limited time.

I therefore keep a second hash in Computer, askAgain, which maps a work unit to the time before which it is not worth asking again. A work unit counts as settled if it is known or if that time still lies ahead. QHash::value gives a default time_point for a missing key, which is the clock's epoch, so a work unit that has never failed is not settled and is asked for immediately, as today. I prefer this to one retry time per computer, because a single time would also delay the name of a new task that starts shortly after a failure.

With the optional kept as it is, the loop has three cases: a known work unit keeps its name, an unknown one takes what a readable answer says, even if that is empty, and an unknown one without a readable answer gets a retry time. In the "wu_1" example, the applications hash stays empty and askAgain holds a time five minutes after the attempt. A reading two minutes later makes no state request, and one six minutes later does, and takes the name if the reply has it. I choose five minutes because tasks typically run for hours, and a wait for a timeout should stay rare.

The password needs separate care. The state request can fail because the client wants a password, and once the user has answered, waiting out the pause makes no sense. Tasks already checks the answered flag to read afresh, so that is the place to clear askAgain. The flag is currently read last in an || condition, so the exchange is skipped when the data is already stale. I have to take it before the condition, or the pause would survive in exactly that case. As a side effect, an answer picked up by a stale reading no longer causes a second, redundant request right after it.

Both hashes are rebuilt together from the current tasks, so askAgain does not grow with every finished task either. Everything here happens while Tasks holds the computer's mutex, so the new member needs no lock of its own. The running tasks themselves are still returned when the state request fails, only without the missing names.

A test should use a fake client that answers get_results but drops the first state request. Another reading once the tasks are no longer fresh must not send a second state request, and a new work unit must send one at once, which then names both tasks. A second test should refuse the state request, answer the prompt, and expect the name at the next reading. The five-minute retry itself is hard to test without control over the clock, so I would leave it to review.

@@ -17,6 +17,9 @@
 const QLatin1String Scheme("boinc://");
 // What a busy slot's folder holds: the running task's state.
 const QLatin1String SlotFile("boinc_task_state.xml");
+// How long a client that did not tell its applications' names is left alone about the same work
+// units: its whole state is large, and waiting for it holds up the readings of its slots.
+constexpr std::chrono::minutes NamesRetry{5};
 
 // The task as the slot's own state file would hold it.
 QByteArray TaskStateText(const BoincTask& task)
@@ -84,6 +87,8 @@
     const QString name;
     std::optional<std::vector<BoincTask>> tasks; // none when the last request failed
     QHash<QString, QString> applications;        // of each work unit, as far as known
+    // When to ask again for the work units that a failed request left without an answer.
+    QHash<QString, std::chrono::steady_clock::time_point> askAgain;
     QString failure;                             // why, when known
     std::chrono::steady_clock::time_point fetched;
     bool asked = false;
@@ -207,19 +212,30 @@
     const auto known = [&](const BoincTask& task) {
         return task.workUnit.isEmpty() || computer->applications.contains(task.workUnit);
     };
-    if (!std::all_of(computer->tasks->begin(), computer->tasks->end(), known)) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto settled = [&](const BoincTask& task) {
+        return known(task) || now < computer->askAgain.value(task.workUnit);
+    };
+    if (!std::all_of(computer->tasks->begin(), computer->tasks->end(), settled)) {
         QString failure;
         const std::optional<QByteArray> reply = Ask(computer, slot, Request::State, failure);
-        const QHash<QString, QString> applications =
-            reply ? BoincReply::Applications(*reply).value_or(QHash<QString, QString>())
-                  : QHash<QString, QString>();
-        // Only the work units at hand are kept, so the list does not grow with every task
+        const std::optional<QHash<QString, QString>> applications =
+            reply ? BoincReply::Applications(*reply) : std::nullopt;
+        // Only the work units at hand are kept, so the lists do not grow with every task
         // done; one the answer did not name stays unnamed, not asked for at every reading.
+        // Without an answer nothing is known of the new ones: they are asked for again later.
         QHash<QString, QString> kept;
-        for (const BoincTask& task : *computer->tasks)
-            kept.insert(task.workUnit, known(task) ? computer->applications.value(task.workUnit)
-                                                   : applications.value(task.workUnit));
+        QHash<QString, std::chrono::steady_clock::time_point> askAgain;
+        for (const BoincTask& task : *computer->tasks) {
+            if (known(task))
+                kept.insert(task.workUnit, computer->applications.value(task.workUnit));
+            else if (applications)
+                kept.insert(task.workUnit, applications->value(task.workUnit));
+            else
+                askAgain.insert(task.workUnit, now + NamesRetry);
+        }
         computer->applications = std::move(kept);
+        computer->askAgain = std::move(askAgain);
     }
     for (BoincTask& task : *computer->tasks)
         task.application = computer->applications.value(task.workUnit);
@@ -280,9 +296,13 @@
     const std::shared_ptr<Computer> computer = ComputerOf(slot);
     std::lock_guard<std::mutex> lock(computer->mutex);
     const auto now = std::chrono::steady_clock::now();
+    // The names may have failed for want of the password: they need not wait any longer.
+    const bool answered = computer->answered.exchange(false);
+    if (answered)
+        computer->askAgain.clear();
     // A failed request is fresh too: the other slots of a computer that did not answer are not
     // made to wait for it again one after another.
-    if (!computer->asked || now - computer->fetched > Fresh || computer->answered.exchange(false)) {
+    if (!computer->asked || now - computer->fetched > Fresh || answered) {
         computer->failure.clear();
         const std::optional<QByteArray> reply =
             Ask(computer, slot, Request::Results, computer->failure);
